The replay tests for the stages do not say where a stage counts as cleared. The cleared games score 654 against a target of 600, so a rule that also accepted an equal score would still pass. Please pin both sides of that limit at stage 1: a score equal to the target keeps the stage, and a score one point above it moves on. The second and third game ends are also checked thinly compared with the first. Check where their water ran and, for the second, what the window is left showing.

The three-game replay checks that clearing a stage moves the game on, but it does so with a comfortable margin. Each game end expects a score of 654, and the second end expects the line "stage 3 obstacles 5 target 600". The score is therefore 54 points above the target, and the test cannot tell whether the rule is "more than the target" or "at least the target".

That matters because the comparison decides both the stage number and the picture shown. If someone changed the comparison to accept equality, a player who only reaches the target would be moved on, and the expectations on the three ends would still hold. The rule is probably strict, since the start-up pass ends a game with score 0 against target 0 and the stage stays at 1. That case never lays a piece, however, so I want the same rule pinned on a game in which water really runs.

The simplest way is to keep the game fixed and move the target. Eight straight pieces after the source are worth 14 + 8 x 80 = 654, so a target of 654 gives equality and a target of 653 gives the smallest possible win. Changing the pieces instead would move the score in steps of 80, which can never land one point either side of a limit. It would also change the flow, so two things would differ between the cases.

For the target of 654, the game should end with "stage 1 obstacles 3 target 654" and "image go". For the target of 653, it should end with "stage 2 obstacles 3 target 653" and "image ome". The obstacle count stays at 3 in the second case because an ordinary advance leaves it to the next Start. Under the present checks only the target of 600 is played out, and 654 against 600 gives the same result under either comparison.

Both cases need the same script apart from one number, so I build it in a small helper that takes the target. I considered the harness's StartAndLay, which already produces a start-up pass and a laid-out Start. It puts the tick at the front of its own text, though, so the setting would have to come before the start-up pass. Writing the script out keeps the order that the other replays use: tick, then set, then start. The presses go from x 185 to x 465 in steps of 40, all at y 266, which is the row to the right of the source at cell 100.

The equal case deserves more than its stage and image lines, because it is a played game that falls short. The timers should all be off, with 10000 and 110 left in the first two, and Start and settings should be enabled again. The events should list the start-up end, the Start and then the water turning on, turning off and the warning. I also press Start once more after it, so that the test shows stage 1 being laid again with the score back at 0. The 653 case does not need this, since the three-game replay already goes on to later stages.

The second end in the long replay is thin: it looks at the score, the stage and the image only. The first end also checks controls, timers and events, so a fault that appears only when stage 2 is left would go unnoticed. I add the display, flow, strokes, celebration, controls, timers and events there. The events differ from those of the first end, "events water-off warning ok water-on water-off warning", because a dump after the second Start has already taken that "ok". What remains is "events water-on water-off warning".

The flow lines are worth having because the second and third games run left, while the first runs right. The second starts at cell 45, so its eight pieces lie in cells 44 down to 37, each entered with motion 3. The third starts at cell 94 and goes down to cell 86. Nine entries leave the counter at 10 each time, as the first end's comment explains for the strokes. A wrong direction that still produced 654 points would now be caught.

I also want the celebration line checked as hidden at the first two ends, since it should appear only when stage 3 is cleared. At the third end I stop at the flow and the strokes. The celebration may add sounds of its own to the events, and I would have to check that before expecting an exact line there.

No existing expectation changes, and the program itself is not touched. The helper uses std::to_string, so the file should include the string header directly. The opening comment should also mention the game that stops at the target, because it now describes only games that are cleared. The one assumption still to check is that the set command stores 653 and 654 as given; the expected target in each stage line would expose any rounding.

@@ -1,6 +1,9 @@
 // Start's whole state at each stage, the start-up pass, and the stages moving
-// on through three cleared games to the celebration.
+// on through three cleared games to the celebration, or staying where they are
+// when the score only equals the target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "replay_harness.h"
 
@@ -186,6 +189,7 @@
     EXPECT_EQ(firstEnd.Line("strokes"), "strokes 10 current 10");
     EXPECT_EQ(firstEnd.Line("brush"), "brush 484 263 484 269 1 0 1 0");
     EXPECT_EQ(firstEnd.Line("image"), "image ome");
+    EXPECT_EQ(firstEnd.Line("celebration"), "celebration hidden");
     EXPECT_EQ(firstEnd.Line("controls"), "controls start 1 settings 1 skip 0 board 0");
     EXPECT_EQ(firstEnd.Line("timers"), "timers off 10000 off 110 off 100 off 100");
     EXPECT_EQ(firstEnd.Line("events"), "events water-off warning ok water-on water-off warning");
@@ -227,6 +231,15 @@
     EXPECT_EQ(secondEnd.Line("score"), "score 654");
     EXPECT_EQ(secondEnd.Line("stage"), "stage 3 obstacles 5 target 600");
     EXPECT_EQ(secondEnd.Line("image"), "image ome");
+    EXPECT_EQ(secondEnd.Line("display"), "display 000654 pos");
+    // This water runs left, so the cells count down from the source.
+    EXPECT_EQ(secondEnd.Line("flow"), "flow 10 45:3 44:3 43:3 42:3 41:3 40:3 39:3 38:3 37:3");
+    EXPECT_EQ(secondEnd.Line("strokes"), "strokes 10 current 10");
+    EXPECT_EQ(secondEnd.Line("celebration"), "celebration hidden");
+    EXPECT_EQ(secondEnd.Line("controls"), "controls start 1 settings 1 skip 0 board 0");
+    EXPECT_EQ(secondEnd.Line("timers"), "timers off 10000 off 110 off 100 off 100");
+    // The dump after Start has already listed its "ok".
+    EXPECT_EQ(secondEnd.Line("events"), "events water-on water-off warning");
 
     // The fixed pipes run through codes 8 to 13 and then 8 to 11. The step -1 0 in the brush comes
     // from the last game, whose water ran left; nothing has been drawn at this stage yet.
@@ -262,6 +275,8 @@
     // Clearing stage 3 celebrates, yet shows "go.bmp" and starts over at stage 1.
     const Dump& thirdEnd = run.dumps[4];
     EXPECT_EQ(thirdEnd.Line("score"), "score 654");
+    EXPECT_EQ(thirdEnd.Line("flow"), "flow 10 94:3 93:3 92:3 91:3 90:3 89:3 88:3 87:3 86:3");
+    EXPECT_EQ(thirdEnd.Line("strokes"), "strokes 10 current 10");
     // Going back to stage 1 resets the obstacle count at once, while the two ends before left it
     // to the next Start.
     EXPECT_EQ(thirdEnd.Line("stage"), "stage 1 obstacles 3 target 600");
@@ -279,6 +294,44 @@
     EXPECT_EQ(restart.Line("score"), "score 0");
 }
 
+// The script of one stage-1 game against `advanceScore`, up to the dump of its end: the source at
+// 100 facing right and eight straight pieces after it, worth 654.
+std::string StraightGame(int advanceScore) {
+    std::string script = "tick\nset AdvanceScore " + std::to_string(advanceScore) + "\n";
+    script += "draws 0 0 0 0  0 5 2  0 9 2 9 4 9  8 9 0 8 11 3 6 11 5  0 0 0 0 0 0 0 0\nstart\n";
+    for (int x = 185; x <= 465; x += 40) {
+        script += "press " + std::to_string(x) + " 266\n";
+    }
+    return script + "run\ndump\n";
+}
+
+// A stage is cleared by exceeding its target; reaching it is not enough.
+TEST(Start, AScoreEqualToTheTargetKeepsTheStage) {
+    const Replayed run = Play(StraightGame(654) + "start\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const Dump& end = run.dumps[0];
+    EXPECT_EQ(end.Line("score"), "score 654");
+    EXPECT_EQ(end.Line("stage"), "stage 1 obstacles 3 target 654");
+    EXPECT_EQ(end.Line("image"), "image go");
+    EXPECT_EQ(end.Line("celebration"), "celebration hidden");
+    EXPECT_EQ(end.Line("controls"), "controls start 1 settings 1 skip 0 board 0");
+    EXPECT_EQ(end.Line("timers"), "timers off 10000 off 110 off 100 off 100");
+    EXPECT_EQ(end.Line("events"), "events water-off warning ok water-on water-off warning");
+    // The next Start lays stage 1 again.
+    EXPECT_EQ(run.dumps[1].Line("stage"), "stage 1 obstacles 3 target 654");
+    EXPECT_EQ(run.dumps[1].Line("score"), "score 0");
+}
+
+TEST(Start, OnePointAboveTheTargetClearsTheStage) {
+    const Replayed run = Play(StraightGame(653));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0].Line("score"), "score 654");
+    EXPECT_EQ(run.dumps[0].Line("stage"), "stage 2 obstacles 3 target 653");
+    EXPECT_EQ(run.dumps[0].Line("image"), "image ome");
+}
+
 // Settings changed while idle take effect at the next Start, and only then.
 TEST(Start, TakesTheCurrentSettings) {
     const Replayed run = Play(R"(tick
